Stopping an app ends every Wine process in its prefix, but another packed app whose launcher reaches that same prefix folder through a symbolic link is not recognised as sharing it. Recognise such apps too, so that a stop names them and marks their runs as stopped.

sharersOf() decides whether two apps share a prefix by running QDir::cleanPath() on both prefix paths and comparing the text. That handles a trailing slash or a "/./", and its comment admits that two routes through symbolic links do not match. wineserver doesn't work from the text: it tells prefixes apart by the device and inode of the folder. So `wineserver -k` also ends an app that reaches the folder by the other route, while the list leaves that app out. markRunsStopped() takes its other apps as a list, which probably comes from here, so such a run goes unmarked and can look as if it ended by itself.

Suppose this app's launcher names /home/u/p and another launcher names /home/u/link, a symbolic link to /home/u/p. Today the cleaned texts differ and the other app is skipped. With samePrefix() the texts still differ, but both paths give the same device and inode, so the other app is appended. If the second launcher names /home/u/p/ instead, the cleaned texts are equal and it matches now as before.

I compare the folder's identity rather than resolving each path with QFileInfo::canonicalFilePath(). Identity is what wineserver itself uses, and prefix names may hold bytes that QFileInfo can't carry. folderStamp() already provides the device and inode, but its whole-value comparison would be wrong here: it includes the modification time, which a running app can change between two reads. I therefore compare only those two fields. The text comparison stays first, so two launchers that name the same missing prefix still match. When the texts differ and either folder can't be read, the answer is no. The early return for an empty prefix stays, and another app's empty prefix matches neither by text nor by folder.

The Library panel also asks appsSharingPrefix(), so it will see the additional apps as well, which is right because a stop ends them too. A test should give two bundles the same prefix, one directly and one through a symbolic link, and expect each to list the other. It should also check that two separate folders don't match, and that equal paths to a missing folder still do.

@@ -353,9 +353,21 @@
         Failure { FailureKind::Io, QStringLiteral("wineserver -k ended with status ") + QString::number(*stopped) } };
 }
 
+// Whether two paths name one Wine prefix. Equal cleaned text is enough, so /home/u/p/ and
+// /home/u/./p match even when the folder is missing. Otherwise the folders themselves are
+// compared, as wineserver tells prefixes apart by device and inode: folderStamp() follows links,
+// so two routes to one folder match. The time is left out, as a running app can change it between
+// the two looks.
+bool samePrefix(const QString& one, const QString& other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    const std::optional<FolderStamp> first = folderStamp(one);
+    const std::optional<FolderStamp> second = folderStamp(other);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
 // The other packed apps whose launchers use the same prefix, found by reading each listed app.
-// Paths are compared as cleaned text, so /home/u/p/ and /home/u/./p match, but two routes through
-// symbolic links do not.
 QStringList sharersOf(const Paths& paths, const QString& bundlePath)
 {
     const std::optional<AppWine> own = appWineOf(bundlePath);
@@ -363,7 +375,6 @@
     // whose prefix is empty too.
     if (!own || own->prefix.isEmpty())
         return {};
-    const QString prefix = QDir::cleanPath(own->prefix);
     const QString self = QDir::cleanPath(bundlePath);
     QStringList sharers;
     for (const QByteArray& app : listPackedApps(paths).apps) {
@@ -371,7 +382,7 @@
         if (QDir::cleanPath(other) == self)
             continue;
         const std::optional<AppWine> wine = appWineOf(other);
-        if (wine && QDir::cleanPath(wine->prefix) == prefix)
+        if (wine && samePrefix(wine->prefix, own->prefix))
             sharers.append(other);
     }
     return sharers;
